The script driver looks values up in the dump by dotted path, so that lookup is a likely place to optimise. The DumpValue tests would miss some mistakes a faster version could make: they look up array elements only by single-digit index, never ask an object for its length and never overwrite a field. Please cover these three cases, so that the lookup can be made faster safely.

Tests have no hot path of their own, so the useful performance work here is to protect the code that does the lookups. `Find` takes a dotted path and returns an `std::optional<DumpValue>`, and `operator[]` returns a field or creates it when it is missing. Both probably search the fields by name, which makes them natural targets for an index, a cache or a hand-written path parser. I want the tests to fail if such a rewrite changes a result.

The present checks leave room for that. They look up `board.cells.0.letter`, `tray.1` and `tray.2`, so each index is one digit long. A parser that reads only the first digit of an index passes them all, although it would resolve `cells.10` to the element at index 1. `tray.length` is checked and gives "2", but that is an array. `DumpValue` documents `length` for objects as well, and a rewrite that handles only arrays would go unnoticed. No check writes to a field that already has a value, so a cache that keeps returning the old value would also pass.

For the object length I use the dump that the nested test already builds. Its `board` holds `rows` and `cells`, so `board.length` has to be "2". The two-digit case gets its own test with twelve cells, each storing its own position in `column`. That way a wrong index shows up as a wrong number: `cells.10.column` must give "10", and the truncating parser would give "1". I look up all twelve, check that `cells.length` is "12", and check that `cells.12`, one past the end, yields an empty result. Inside the loop I assert that the value was found before dereferencing it, so that a failed lookup stops the test instead of reading an empty optional.

The overwrite test sets `scene` to "Menu" and `level` to 1, looks up `scene`, and then sets `scene` to "GamePlay". The first lookup matters, because without it a cache would have nothing stale to return. The second lookup must give "GamePlay". The JSON must be `{"scene":"GamePlay","level":1}`, which shows both that the field is not duplicated and that it keeps its place before `level`. An implementation that removes the field and appends it again would write `level` first and fail.

I decided against timing the lookups in a unit test. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything, and the program has a separate `bench` command for measurements. The new expectations follow from what `DumpValue` documents: insertion order, `length` as the size of an array or object, and an empty result for an absent path. They should therefore hold for the program as it stands, and the existing checks stay as they are.

@@ -75,6 +75,8 @@
   EXPECT_EQ(dump.Find("board.cells.0.letter")->ToText(), "A");
   EXPECT_EQ(dump.Find("tray.1")->ToText(), "O");
   EXPECT_EQ(dump.Find("tray.length")->ToText(), "2");
+  // The length of an object is its number of fields, here "rows" and "cells".
+  EXPECT_EQ(dump.Find("board.length")->ToText(), "2");
   // Index 2 is one past the end of the two-element tray; like an unknown field, it yields an empty
   // result.
   EXPECT_FALSE(dump.Find("tray.2"));
@@ -87,6 +89,35 @@
       "\"tray\":[\"W\",\"O\"]}");
 }
 
+// Twelve cells give the last two an index of two digits, and each cell stores its own position, so
+// a lookup that reads only part of the index finds the wrong number.
+TEST(DumpValue, FindsElementsByIndexesOfSeveralDigits) {
+  DumpValue dump = DumpValue::Object();
+  for (int i = 0; i < 12; ++i) {
+    DumpValue cell = DumpValue::Object();
+    cell["column"] = i;
+    dump["cells"].Push(cell);
+  }
+  EXPECT_EQ(dump.Find("cells.length")->ToText(), "12");
+  for (int i = 0; i < 12; ++i) {
+    const auto column = dump.Find("cells." + std::to_string(i) + ".column");
+    ASSERT_TRUE(column) << i;
+    EXPECT_EQ(column->ToText(), std::to_string(i));
+  }
+  EXPECT_FALSE(dump.Find("cells.12"));
+}
+
+TEST(DumpValue, OverwritesAFieldInItsPlace) {
+  DumpValue dump = DumpValue::Object();
+  dump["scene"] = "Menu";
+  dump["level"] = 1;
+  // Looking the field up before the second write shows that no old result is returned afterwards.
+  EXPECT_EQ(dump.Find("scene")->ToText(), "Menu");
+  dump["scene"] = "GamePlay";
+  EXPECT_EQ(dump.Find("scene")->ToText(), "GamePlay");
+  EXPECT_EQ(dump.ToJson(), "{\"scene\":\"GamePlay\",\"level\":1}");
+}
+
 TEST(DumpValue, EscapesTextAndWritesFractions) {
   DumpValue v = DumpValue::Object();
   // A quote, a newline and a backslash each become a two-character escape in the output.
